The connection tests look at whether a database is attached and whether its file exists, but not at how often the process asks Firebird to attach. Over a network every such request is a round trip, so a needless extra one would slip through unnoticed. Please pin down the requests made when a database is created, reopened and dropped, including a drop on a closed connection, and check that a failed open counts too. Also cover a statement that follows Close or an idle timeout: it should attach again once, without the uncommitted work after Close, with it after the timeout.

The first test creates a database, checks Connected(), and at the end drops it and checks that the attachment and the file are both gone. Those checks describe the state after each step. They say nothing about what it took to get there: a CreateDatabase that created the file, detached and attached again would leave Connected() true just the same, and the test would pass.

That cost matters to the program. FbConnection has a static AttachAttempts(), documented as the number of times the process has asked to attach or create a database, successful or not, with the remark that each one is a round trip over a network. So the program already keeps the number that I need, and the tests only have to read it at the right moments. No production code has to change.

AttachAttempts() belongs to the whole process and never starts over, so its absolute value depends on which tests ran before. Comparing it with a fixed number would make the tests depend on their order. What is meaningful is the difference between two readings, and several tests need it, so I put it into a small local class, AttachCounter. It reads the count when it is made, and Count() gives the requests since then. A pair of local variables in every test would work as well, but it would repeat the same subtraction everywhere.

Count() returns int although AttachAttempts() returns quint64. The differences here are tiny, and an int compares cleanly with the plain literals in EXPECT_EQ, without the signed and unsigned comparison warning that a quint64 could bring. The class sits in an anonymous namespace, because nothing outside these tests should use it. The comment at the top of the file gains a sentence about it, since that comment explains how the tests work.

In the create test the counter is made just before CreateDatabase(), after the connection object exists. Count() must be 1 right after the creation. Close() follows, then Open(), then two selects, and then DropDatabase() on the open connection. After the drop, Count() must be 2: one request for the creation and one for the Open(). If the drop reattached needlessly, the value would be 3 and the test would fail, whereas the present checks on Connected() and QFile::exists(path) would still pass.

DropDatabase() is also documented as connecting first when needed, and the create test never reaches that branch, because its connection is open at that point. A separate test drops the copied template database through a connection that was never opened. It expects one request, a closed connection and no file. This takes few lines, and it covers the case where a caller relies on the implicit attachment.

The next gap is the promise that statements open the connection themselves. I test it after an explicit Close(). The test starts with a closed connection, creates and commits a table, and inserts a row that it does not commit. Count() must be 1 there, because the first statement attaches and the later ones share that attachment. After Close() it must still be 1. The select that follows brings it to 2, and it must see 0 rows, because Close() rolls back active transactions. A commit slipped into Close() would give 1 row and fail the test.

The idle timer is the interesting counterpart. An idle connection commits its active transactions before it closes, so the same uncommitted insert must survive this time. The test sets the timer to 50 milliseconds, inserts a row and serves the event loop until Connected() is false. The next select must see 1 row, and Count() goes from 1 to 2. Having both tests side by side makes the difference between the two ways of closing explicit, which is easy to break when the shared detach code is reworked.

Waiting for the idle close should not rest on a fixed sleep. ServeEventsUntil() returns as soon as its condition holds and gives up only after a generous limit, so a slow machine delays the test instead of failing it. I wrap it in ASSERT_TRUE, because the checks after it make no sense if the connection never closed. The timer itself probably runs in the event loop of the thread that uses the connection, so it should not fire between the insert and the wait. Even if it did, the outcome would be the same.

For failed attempts the test with the unreachable names is the natural place, since it already opens a missing file and a dead network address. Each pass of the loop gets its own counter, and the catch block checks that Count() is above 0. Without this check, a count that was raised only on success would go unnoticed, although a refused request travels the network too.

I deliberately ask for more than zero there and not for exactly one. The documentation promises that unsuccessful requests are counted, but it does not promise that one Open() makes a single request when it fails. Probably it does, but a retry for a database that is briefly in use would be legitimate, and this test is not the place to rule it out. For the successful paths I do insist on exact numbers, because a second request there would be pure waste.

None of the existing checks changes or goes away; the new ones stand beside them. All the databases live in the temporary folder of their own test, so the additional tables and the dropped copy cannot disturb other tests. The one thing to keep in mind is where each counter is made: it has to come after folder.Template(), which may itself ask to create the shared database the first time. Every new test therefore makes its AttachCounter after the connection object.

@@ -3,7 +3,8 @@
  * and what is reported when attaching fails. Each test works in its own FbTestFolder, either on a
  * path where nothing exists yet or on the ready database from Template(). Settings such as the
  * role must be made while the connection is closed, and statements run through its default
- * transaction, which attaches by itself when needed.
+ * transaction, which attaches by itself when needed. How often that happens is checked with an
+ * AttachCounter, made after Template(), which may have to create a database itself.
  */
 #include "fb_test_support.h"
 
@@ -20,12 +21,29 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The requests to attach or create a database since this counter was made, failed ones included.
+// FbConnection counts for the whole process, so only the difference means something to one test.
+class AttachCounter {
+public:
+    int Count() const { return int(FbConnection::AttachAttempts() - FStart); }
+
+private:
+    const quint64 FStart = FbConnection::AttachAttempts();
+};
+
+} // namespace
+
 TEST(FbConnection, CreatesAttachesAndDropsADatabase)
 {
     FbTestFolder folder;
     const QString path = folder.Path(QStringLiteral("NEW.FDB"));
     auto connection = TestConnection(path);
+    AttachCounter attaches;
     connection->CreateDatabase();
+    // Creating leaves the connection attached, without a second request.
+    EXPECT_EQ(attaches.Count(), 1);
     EXPECT_TRUE(connection->Connected());
     // The table is committed before Close, so finding it after Open shows that it came from the
     // file and not from the old attachment.
@@ -47,6 +65,56 @@
     connection->DropDatabase();
     EXPECT_FALSE(connection->Connected());
     EXPECT_FALSE(QFile::exists(path));
+    // One request to create and one for Open: the statements and the drop used what was there.
+    EXPECT_EQ(attaches.Count(), 2);
+}
+
+TEST(FbConnection, DroppingWhileClosedAttachesFirst)
+{
+    FbTestFolder folder;
+    const QString path = folder.Template();
+    auto connection = TestConnection(path);
+    AttachCounter attaches;
+    connection->DropDatabase();
+    EXPECT_EQ(attaches.Count(), 1);
+    EXPECT_FALSE(connection->Connected());
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(FbConnection, CloseRollsBackAndTheNextStatementAttachesAgain)
+{
+    FbTestFolder folder;
+    auto connection = TestConnection(folder.Template());
+    AttachCounter attaches;
+    FbTransaction &transaction = connection->DefaultTransaction();
+    transaction.ExecuteImmediate(QStringLiteral("create table t (x integer)"));
+    transaction.Commit();
+    // Left uncommitted, so Close must not keep it.
+    transaction.ExecuteImmediate(QStringLiteral("insert into t (x) values (1)"));
+    EXPECT_EQ(attaches.Count(), 1);
+    connection->Close();
+    EXPECT_FALSE(connection->Connected());
+    EXPECT_EQ(attaches.Count(), 1);
+    EXPECT_EQ(FbSelectValue(transaction, QStringLiteral("select count(*) from t")).toInt(), 0);
+    EXPECT_TRUE(connection->Connected());
+    EXPECT_EQ(attaches.Count(), 2);
+}
+
+// Unlike Close, the idle timer commits: the caller did not ask for the end of its work.
+TEST(FbConnection, AnIdleConnectionCommitsAndTheNextStatementAttachesAgain)
+{
+    FbTestFolder folder;
+    auto connection = TestConnection(folder.Template());
+    AttachCounter attaches;
+    FbTransaction &transaction = connection->DefaultTransaction();
+    transaction.ExecuteImmediate(QStringLiteral("create table t (x integer)"));
+    transaction.Commit();
+    connection->SetIdleTimer(50);
+    transaction.ExecuteImmediate(QStringLiteral("insert into t (x) values (1)"));
+    ASSERT_TRUE(ServeEventsUntil([&] { return !connection->Connected(); }));
+    EXPECT_EQ(attaches.Count(), 1);
+    EXPECT_EQ(FbSelectValue(transaction, QStringLiteral("select count(*) from t")).toInt(), 1);
+    EXPECT_EQ(attaches.Count(), 2);
 }
 
 TEST(FbConnection, AnUnreachableDatabaseNamesThePathAndFirebirdsMessage)
@@ -58,6 +126,7 @@
     const QString missing = folder.Path(QStringLiteral("nowhere/MISSING.FDB"));
     for (const QString &name : {missing, QString(QStringLiteral("127.0.0.1/1:") + missing)}) {
         auto connection = TestConnection(name);
+        AttachCounter attaches;
         try {
             connection->Open();
             FAIL() << "opened " << name.toStdString();
@@ -69,6 +138,8 @@
             EXPECT_TRUE(error.Message().contains(error.FbMessage())) << error.what();
             EXPECT_FALSE(error.Summary().contains(error.FbMessage())) << error.what();
             EXPECT_EQ(error.Detail(), error.FbMessage());
+            // A request that failed is counted as well.
+            EXPECT_GT(attaches.Count(), 0);
         }
         EXPECT_FALSE(connection->Connected());
     }
